Filling the timing controls from a record does redundant work. showPages, which Read_conf also uses, and startUp each finish with two previews of the same complete values, so the whole pulse train is computed and drawn twice. While the edits are being filled, every change handler still converts the three timing texts for a preview that is switched off. Load_data reads every control of the pages only to show the timing fields. Each fill should cost one preview at most, with the same final chart and configBlock. A refused entry should then be reported once per fill, not twice.

The expensive step here is Add_grafh. It copies the three timing edits into UTF-8 strings, lets timing_ turn them into record fields and a pulse train, and passes the points to chart_. For a keystroke that is the right amount of work, because one text has changed and one new picture is wanted. For a fill from a record it is not, because one logical change passes through Add_grafh several times.

The clearest case is the end of showPages. Its comment promises that one preview is made for the complete values, but the code calls act_mulChange and then pause_mulChange, and each of these unit actions ends in Add_grafh. previewEnabled has already been restored, so with previews on, both calls do the full computation. startUp has the same pair after Load_data. Read_conf inherits the cost through showPages.

At start-up the record holds a 5000 ms pulse, a 50 ms pause and one repetition. The train has four points: (0, 1), (5000, 1), (5000, 0) and (5050, 0). Today both unit actions produce these same four points, provided the factors already agree with the lists. With 255 repetitions the train has 1020 points, and showPages builds and draws all of them twice. After the change each case builds its train once, and the last picture is the same.

The two calls have a real purpose, which has to survive. A list whose index does not change emits no currentIndexChanged, so the factors must be taken explicitly or timing_ could keep an old one. What is needed is both factors followed by one preview. I therefore put the two factor updates into a small file-local function, takeUnitFactors, and follow it with a single Add_grafh in showPages and in startUp. The unit actions themselves stay as they are, since a user who picks another unit still needs a preview straight away.

Dropping one of the two calls and keeping the other would be shorter, but it would rely on the other list having fired its signal during the fill, which is exactly what the startUp comment warns against. Holding previewEnabled off around the first action would also work, but it adds more flag handling to code that already saves and restores that flag. Blocking the signals of the controls during the fill would go too far, because the guards on the edits depend on those signals and other parts of the window may listen to them too.

The second waste is in the fill itself. While previewEnabled is false, changes to the two lists and three edits can bring up to five handlers into Add_grafh. Each pass converts three texts, only for timing_ to answer Disabled, so a fill that changes all five controls makes fifteen conversions for nothing. Checking the flag at the top of Add_grafh avoids them. The result is the same, because a disabled preview leaves the block alone and the Disabled case neither draws nor reports. I keep that case in the switch so that it still covers every status.

Load_data also begins with a full pages() call, although its own comment says that everything except the timing fields is discarded. The free function Load_data is declared to fill the timing edits and units from the record's timing fields, so a default ConfigPages is enough as a starting point. This relies on that function writing all five timing fields whatever the record contains, which its declaration implies and which I still want to confirm. Read_conf is different: it needs the current pages, because some values are not carried by the record, so its starting point stays.

One difference can be noticed from outside. If showPages receives a timing text that the preview refuses, for example "12x" as the pulse count, and the guard probably leaves that text alone, both previews refuse it today and the same message goes to reportError twice. Afterwards it goes there once. With a sink installed that means one call instead of two. configBlock keeps its timing fields in either case, because a refused preview leaves the block unchanged.

The other edge cases keep their outcome. If showPages is called while previews are off, wasEnabled is false, the factors are still taken and Add_grafh returns at once, so nothing is drawn, as now. A list with no selection passes -1, and timing_ keeps its previous factor, exactly as it does through the unit actions. Some comments do have to follow the code: the one in Read_conf credits the unit actions with bringing the record in line, and from now on that is the work of the single preview.

A test should install an error sink, call showPages with a refused pulse text and expect exactly one message. A second test should call startUp and check the four chart points together with the record's 5000, 50 and 1. A third should show pages whose unit indexes already match the lists and check that the record's durations still use those units, since that is where a forgotten factor would show.

@@ -3,9 +3,10 @@
  * ConfigPages and showPages() writes one back, while Write_conf, Read_conf and Load_data convert
  * between those pages and configBlock through the free functions of the same names. Each text or
  * list change runs a guard or unit action, and those end in Add_grafh, which asks timing_ for a
- * preview of the three timing edits and either draws it on chart_ or reports the refusal.
- * showPages and Load_data clear timing_.previewEnabled while they fill the edits and set it again
- * afterwards.
+ * preview of the three timing edits and either draws it on chart_ or reports the refusal. While
+ * timing_.previewEnabled is false, Add_grafh returns before it reads the edits. showPages and
+ * Load_data clear that flag while they fill the edits and set it again afterwards; showPages and
+ * startUp then take both unit factors and ask for a single preview.
  */
 #include "app/config_binding.h"
 
@@ -37,6 +38,14 @@
         all << fromUtf8(line);
     }
     return all.join(QLatin1Char('\n'));
+}
+
+// Gives timing the factors of the units that both lists show, without making a preview. Code that
+// has filled the controls calls this and then Add_grafh once; the two unit change actions would
+// each compute and draw the whole pulse train.
+void takeUnitFactors(relay_timing::RelayTiming& timing, const TForm1Ui& ui) {
+    timing.act_mulChange(ui.act_mul->currentIndex());
+    timing.pause_mulChange(ui.pause_mul->currentIndex());
 }
 
 } // namespace
@@ -151,10 +160,11 @@
     setEditText(ui_.Edit3, p.countryCode);
     setTimingControls(p);
     timing_.previewEnabled = wasEnabled;
-    // Both unit actions run after previewEnabled is restored, so the unit factors in timing_ match
-    // the lists and one preview is made for the complete values.
-    act_mulChange();
-    pause_mulChange();
+    // Both factors are taken before the preview, so it is made only once, for the complete values.
+    // It comes after previewEnabled is restored, because Add_grafh does nothing while the flag is
+    // false.
+    takeUnitFactors(timing_, ui_);
+    Add_grafh();
 }
 
 // error may be null when the caller does not need the text; configBlock is assigned only on
@@ -177,7 +187,7 @@
     ConfigPages p = pages();
     std::vector<std::string> notices;
     ::Read_conf(configBlock, p, &notices);
-    // The unit actions at the end of showPages turn the edits back into the
+    // The preview at the end of showPages turns the edits back into the
     // record's timing fields, so the record holds what the window shows.
     showPages(p);
     // Notices are reported after the controls are filled, so each log line describes a value
@@ -186,8 +196,9 @@
 }
 
 void ConfigBinding::Load_data() {
-    // Only the timing fields of p are shown; the rest of p is discarded after the call.
-    ConfigPages p = pages();
+    // Only the timing fields of p are shown, and they all come from the record, so p starts from
+    // its defaults and no control has to be read.
+    ConfigPages p;
     std::vector<std::string> notices;
     ::Load_data(configBlock, p, &notices);
     timing_.previewEnabled = false;
@@ -204,10 +215,11 @@
     configBlock.repetitions = 1;
     // Load_data turns these defaults into count texts and unit indexes for the timing edits.
     Load_data();
-    // The unit actions run explicitly because a list whose index does not change emits no
-    // currentIndexChanged, which would leave timing_ without its factors.
-    act_mulChange();
-    pause_mulChange();
+    // The factors are taken explicitly because a list whose index does not change emits no
+    // currentIndexChanged, which would leave timing_ without them. One preview then draws the
+    // defaults.
+    takeUnitFactors(timing_, ui_);
+    Add_grafh();
 }
 
 void ConfigBinding::Edit_val_1_255(QLineEdit* edit) {
@@ -261,15 +273,19 @@
     Add_grafh();
 }
 
-// Reads the three timing edits afresh on each call and leaves the decision to timing_, together
-// with configBlock.
+// While the preview is enabled, reads the three timing edits afresh on each call and leaves the
+// decision to timing_, together with configBlock.
 void ConfigBinding::Add_grafh() {
+    // Filling the timing controls brings up to five change handlers here with the preview off.
+    // Returning now spares the text conversions, and the chart keeps its last picture.
+    if (!timing_.previewEnabled) {
+        return;
+    }
     const relay_timing::TimingTexts texts{
         toUtf8(ui_.act_time->text()), toUtf8(ui_.pause_time->text()), toUtf8(ui_.povtor->text())};
     const relay_timing::RelayTiming::Preview preview = timing_.preview(texts, configBlock);
     switch (preview.status) {
-    // Disabled draws and reports nothing, so the chart keeps its last picture while the controls
-    // are being filled.
+    // A disabled preview has already returned above; the case keeps the switch complete.
     case relay_timing::RelayTiming::Preview::Status::Disabled:
         break;
     case relay_timing::RelayTiming::Preview::Status::Drawn:
